The descriptor the pump polls on a simulated port can turn readable when no bytes are waiting to enter the line. This happens when a write overlaps the pump's drain, and also after a write of zero bytes, which even hands the pump an empty entry. Readiness should match the waiting bytes, so that the pump never wakes for nothing. Return values stay as they are.

Write appends to outgoing_ under mutex_ but calls outgoing_event_->Set() only after the lock is released. Take calls Reset() before it takes the lock. The event and the queue therefore change in separate steps, and the other thread can run in between. No bytes are lost, because Take resets before it drains, but the event can stay set over an empty queue. LineEnd promises that InputFd turns readable when bytes are waiting, so this breaks the contract the pump relies on.

Take a Write of three bytes. The device thread appends the entry and releases the mutex, and then the pump, already awake for an earlier Write, runs Take: it resets the event, moves out the three-byte entry and clears the queue. Only now does the device thread reach Set(). The pump's next poll reports input, and that Take finds nothing. With the queue and the event updated under one lock, Take runs either before the append or after Set(). In the first case the entry stays queued with the event set, and in the second the entry is taken and the event is reset.

Moving only one of the two calls is not enough. If Set() alone moves inside the lock, a complete Write can still fall between the Reset() and the lock in Take, and the drain then leaves the event set. If Reset() alone moves inside, the three-byte sequence above still goes wrong. Once both are under mutex_, Reset() can follow the drain, because no Write can slip in between. The cost is that the event call now runs while the mutex is held, so a pump woken by Set() may wait briefly for the lock. Event is a small wake-up object that should not call back into the port, so I see no lock-order problem.

The zero-length Write breaks the same rule without any race. Today a call with length 0 on an open port stores a stamped entry with an empty vector, sets the event and returns 0. Take then hands the pump an entry that carries no bytes. The new code returns 0 before it touches the queue or the event. The check for shut_down_ and hung_up_ has to stay ahead of that return, so that an empty write on a closed port still gives kPortWriteFailed. The pump probably has no use for empty entries, but that is worth checking in its loop.

A test can pin down the single-threaded cases exactly: after a zero-length Write the descriptor is not readable and Take appends nothing, while after a three-byte Write it is readable until one Take returns that entry. A zero-length Write after Shutdown should still return -104. The overlap needs a writer thread running against a polling thread, with the check that each time the descriptor is readable, the following Take yields at least one entry. Such a test can miss the old fault on a lucky run, but it cannot fail falsely against the new code.

@@ -46,11 +46,14 @@
 int32_t SimPort::SendRequest(const char*, bool) { return status::kSourceFailed; }
 
 int32_t SimPort::Write(const uint8_t* data, uint32_t length, uint32_t, bool) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (shut_down_ || hung_up_) return status::kPortWriteFailed;
-    outgoing_.push_back({platform::MonotonicNs(), std::vector<uint8_t>(data, data + length)});
-  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (shut_down_ || hung_up_) return status::kPortWriteFailed;
+  // An empty write puts nothing on the line, so it must not wake the pump or
+  // leave it an entry without bytes.
+  if (length == 0) return 0;
+  outgoing_.push_back({platform::MonotonicNs(), std::vector<uint8_t>(data, data + length)});
+  // Set while the mutex is still held: after it, a Take could drain these
+  // bytes first, and the event would then stay set over an empty queue.
   outgoing_event_->Set();
   return static_cast<int32_t>(length);
 }
@@ -72,11 +75,13 @@
 }
 
 bool SimPort::Take(std::vector<EnteredBytes>& out) {
-  // Reset before draining: a Write after the drain sets the event again.
-  outgoing_event_->Reset();
   std::lock_guard<std::mutex> lock(mutex_);
   for (EnteredBytes& entered : outgoing_) out.push_back(std::move(entered));
   outgoing_.clear();
+  // Write appends and sets the event under the same mutex, so no signal can
+  // be lost here: outside the lock, the event is set exactly while the queue
+  // holds something.
+  outgoing_event_->Reset();
   return true;
 }
 
